`SlotTransmitApdu` reports its outcomes as a `uint32_t` code through a C interface, but it takes the memory for the card's reply from the heap on each call. When that allocation fails, a C++ exception leaves the function instead of a code, and callers that only look at the return value have no way to handle it. Setting up the reply buffer should not be able to fail, so low memory there no longer stops a command. Reply contents, codes and lengths stay as they are, and the buffer is still wiped before the function returns. About 4 KB more stack per call is acceptable.

`SlotTransmitApdu` builds its reply buffer as `std::vector<uint8_t> buf(kTransmitBuffer)`, which is 4096 zero-filled bytes from the heap on each call that gets past the transport check. Everything else here speaks in result codes: a missing transport is `SLOT_E_NO_TRANSPORT`, and the send operation returns its own code in `rc`. The vector is the exception, because its constructor throws `std::bad_alloc` when memory runs out. Nothing around the declaration catches that.

The function is declared `extern "C"` and returns a `uint32_t`, and its callers assign that value to `rc` and go on from there. An exception passing through such an interface skips whatever cleanup a caller does after looking at `rc`. Some build modes may even assume that `extern "C"` functions do not throw, and then the process can simply end. The allocation precedes the send, so the card has not seen the command at that point, but the caller has no code that tells it so.

Take slot 1 with a transport, a caller capacity of 256 and a reply of 16 bytes. If the 4096-byte allocation fails today, `send` never runs, there is no return value, and the caller's length still says 256. With the buffer inside the function's own frame there is no allocation to fail: `send` gets a pointer to 4096 zeroed bytes with `n` at 4096, and its outcome goes through the same handling as on any other call. With enough memory, both forms give the same result.

I could catch the exception and return a code, or allocate with `new (std::nothrow)`. Either way I need a code for out of memory, and the status header has none. Borrowing `SLOT_E_DEVICE_GONE` or `SLOT_E_BAD_ARGUMENT` would tell the caller something untrue. The size is a small compile-time constant, so it is better to remove the failure than to name it. `WipedBytes`, which comes with the wiping header, looks like a natural fit, but it allocates with a plain `new[]` and would throw in just the same way.

A static buffer would also avoid the heap, but calls for different slots could then overwrite each other's replies unless some outer lock serialises them, and I do not want this function to depend on that. An automatic object keeps each call independent. The price is 4096 bytes of stack per call. That is modest for an ordinary thread, though the layers below probably hold frame buffers of their own, so the total depth is worth checking for any caller that runs on an unusually small stack.

Two properties of the vector have to survive. The first is the zero fill: if a transport reports more bytes than it wrote, the caller should see zeros and not leftovers from earlier stack use, so the array member has an empty initialiser. The second is the wipe. Today it is written out by hand twice, once in the branch for `SLOT_E_MALFORMED` and `SLOT_E_BAD_SM4_REPLY`, and once before the final return. A small class, `TransmitReply`, does it in its destructor through the same `ii_slot::Wipe`, so both returns are covered without separate calls.

The order of events at the end stays right. `rc` is a plain integer and the return value is fixed before the destructor runs, so wiping cannot disturb it. For a malformed reply with a capacity of 256, the function returns 0x80619FFB and leaves the caller's length at 256, both before and after. Copying the class is deleted, because a copy would be a second place holding reply data and nothing needs one.

Little else has to move. `data()` keeps its name, so the send call and the later uses of the buffer read as they do now, and `kTransmitBuffer` remains the single source of the size. The `<vector>` include loses its only purpose and goes. I am not adding `noexcept` to the definition, because the declaration in the header does not carry it and the two would then disagree. The guarantee also covers only this buffer: whether the transport itself can throw is a separate matter that still has to be checked.

A test can replace the global `operator new` with one that throws, call `SlotTransmitApdu` over a fake transport whose `send` allocates nothing, and expect the fake's code and reply bytes. It should pin three outcomes: a plain success, a malformed reply that leaves the length untouched, and a transport error that sets the length to 0. A fake that returns `SLOT_OK` without writing its buffer or changing the length can confirm the zero fill, given a caller with 4096 bytes of room.

@@ -1,8 +1,6 @@
 #include "ii/slot/device/slot_device.h"
 
 #include <string.h>
-
-#include <vector>
 
 #include "libs/base/out_buffer.h"
 #include "ii/slot/device/hid_transport.h"
@@ -15,6 +13,23 @@
 DeviceRecord g_records[HID_PORT_COUNT];
 
 enum : uint32_t { kTransmitBuffer = 4096, kCardTimeout = 0x80616FF2u };
+
+// The buffer one reply is received into: zero-filled at first and wiped
+// when it goes, whichever return that is. It lives in the caller's frame
+// and takes nothing from the heap, so making it cannot fail: the C entry
+// points report by code and must not let std::bad_alloc out.
+class TransmitReply {
+public:
+    TransmitReply() = default;
+    ~TransmitReply() { ii_slot::Wipe(bytes_, sizeof bytes_); }
+    TransmitReply(const TransmitReply&) = delete;
+    TransmitReply& operator=(const TransmitReply&) = delete;
+
+    uint8_t* data() { return bytes_; }
+
+private:
+    uint8_t bytes_[kTransmitBuffer] = {};
+};
 
 }  // namespace
 
@@ -44,7 +59,9 @@
     if (rec->ops == nullptr || rec->ops->send == nullptr) {
         return SLOT_E_NO_TRANSPORT;
     }
-    std::vector<uint8_t> buf(kTransmitBuffer);
+    // On the stack, not the heap: low memory must not stop a command here.
+    // Its destructor wipes the reply on each return below.
+    TransmitReply buf;
     uint32_t n = kTransmitBuffer;
     uint32_t rc = rec->ops->send(slot - 1, buf.data(), &n, cmd, len, static_cast<int32_t>(secure));
     if (rc == kCardTimeout) {
@@ -55,7 +72,6 @@
     // A malformed reply shares the card-status range but is no card status:
     // it returns its code with nothing written and the length untouched.
     if (rc == SLOT_E_MALFORMED || rc == SLOT_E_BAD_SM4_REPLY) {
-        ii_slot::Wipe(buf.data(), buf.size());
         return rc;
     }
     if (rc == SLOT_OK || IsCardStatus(rc) || rc == SLOT_E_CARD_TIMEOUT) {
@@ -71,6 +87,5 @@
     } else {
         *reply_len = 0;
     }
-    ii_slot::Wipe(buf.data(), buf.size());
     return rc;
 }
